The colour conversions accept pixels that are 3 or 4 bytes apart, but the checks of row order and of one-pixel-wide pictures use only 3-byte pixels, in both directions. A mistake with a negative row step, or with a picture that has no chroma, could therefore slip past them for 4-byte pixels. Run those four checks for both pixel sizes. The fourth byte must not influence the picture on the way in, and must keep its value on the way out. Results may appear once per pixel size, under a new suite name.

The conversions take the pixel step and the row step as separate arguments, and the contract in the colour header allows a pixel step of 3 or 4 on output and any step of at least 3 on input. The four tests I look at here, two for row order and two for width one, all pass a literal 3. What they establish about negative row steps and about rows without chroma therefore holds for packed pixels only.

That matters because the two pixel sizes do not share all their code. The internal header gives the input kernels a `packedRow` and an `anyStepRow` function, and the output kernels an `rgb24` and an `rgb32` function. A slip in the 4-byte path, such as advancing by three bytes in the scalar tail, would leave these four tests green. The addressing of rows is probably shared by both sizes, but a test should not rest on that guess.

I want the same assertions to run twice rather than have a second copy of each test with a 4 in it. Copies drift apart, and the expected lumas and greys are identical for both sizes anyway. A loop over the steps inside each test would also work, but it would indent every body one level further and mix both sizes in one result. A value-parameterised fixture leaves the bodies flat and reports each size separately.

`TEST_P` needs a fixture that takes a parameter, and `RgbToPlanar` and `PlanarToRgb` take none, so the four tests cannot stay in those two fixtures as they stand. I put them in one new fixture, `EitherPixelStep`, which derives from `ColourTables` so that the tables are still built before the suite runs. The only visible cost is that the tests appear under a different suite name, with the step as the suffix. Anyone who filters on the old names has to adjust the filter.

The parameter is a `ptrdiff_t`, because that is the type of both step arguments. It also keeps the arithmetic signed where a test negates the stride. Each test reads it into a local `step` and derives its stride from that value.

For the forward row-order test, the present row is 12 pixel bytes plus 5 padding bytes, so the stride is 17 and the frame is 51 bytes. The negative case starts at offset 34. With a step of 4 the stride becomes 21, the frame 63 bytes, and the negative case starts at offset 42. The expected lumas stay 16, 126 and 235 going up, and the reverse going down.

The fill of that frame has to change as well. Today one `memset` writes `3 * w` bytes per row, which with 4-byte pixels would cover only the first three pixels and would also put the grey into their fourth bytes. I write three bytes per pixel instead, so the fourth byte keeps the 77 that the vector starts with, just like the padding. A conversion that takes that byte for a colour then mixes 77 into a row that should be uniformly 0, 128 or 255.

The width-one input test gets its pixels from `UniformFrame`, which knows only packed pixels. I give that helper a `pixelStep` argument that defaults to 3, so a call with five arguments still gets the same bytes. With a step of 4 and white pixels, each pixel is 255, 255, 255, 77. The expected luma is 235 in all three rows either way, and `OutsideIntact` still guards the bytes beyond the luma.

The inverse row-order test needs a sharper condition, not just another step. At present every byte with `i` below 12 must be grey and the remaining four of the 16-byte row must be 0x3C. With a step of 4 the row is 20 bytes long, and bytes 3, 7, 11 and 15 belong to pixels but must not change. A byte is therefore a colour only if it lies before the padding and its position within the pixel is below 3. For a step of 3 the second half of that condition is always true, so the packed case checks exactly what it checked before.

The header says that some vector kernels store the fourth byte back as they read it, while the AVX-512 ones never write it. Both behaviours leave 0x3C in place, so the test can demand the value without caring which kernel ran. It must not demand that the byte is never written, and comparing values after the call does not.

The width-one output test uses a fixed array of six bytes and compares it with a literal list. I replace it with a vector of `2 * step` bytes that starts at 0x3C, and build the expected contents the same way. For a step of 3 that is still 130 three times followed by 255 three times. For a step of 4 it is 130, 130, 130, 0x3C, 255, 255, 255, 0x3C. The row step equals the pixel step here, so the second row begins right after the first pixel, and with a step of 4 a changed fourth byte would show up in the comparison.

The expectations follow from the contract: a width of 1 gives grey, the fourth byte keeps its value, and pixel `j` of row `r` sits at `r * rowStep + j * pixelStep`. I therefore expect the 4-byte runs to pass with the conversions as they stand. No assertion is weakened for the packed size, and the small widths keep the tests cheap to run twice. Larger widths, where the vector loops do most of the work, are a separate concern, and I leave them out of this change.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// A uniform B, G, R frame.
-std::vector<uint8_t> UniformFrame(uint32_t width, uint32_t height, uint8_t b, uint8_t g, uint8_t r)
-{
-    // Width is widened to std::size_t before multiplying, so the byte count 3 × width × height is
-    // computed in size_t rather than in uint32_t.
-    std::vector<uint8_t> frame(3 * std::size_t(width) * height);
-    for (std::size_t i = 0; i < frame.size(); i += 3) {
+// A uniform frame of B, G, R pixels that are `pixelStep` bytes apart. Bytes past the third of a
+// pixel hold 77, which no caller uses as a colour, so that reading one as a colour shows.
+std::vector<uint8_t> UniformFrame(uint32_t width, uint32_t height, uint8_t b, uint8_t g, uint8_t r,
+                                  ptrdiff_t pixelStep = 3)
+{
+    // Width is widened to std::size_t before multiplying, so the byte count pixelStep × width ×
+    // height is computed in size_t rather than in uint32_t.
+    std::vector<uint8_t> frame(pixelStep * std::size_t(width) * height, 77);
+    for (std::size_t i = 0; i < frame.size(); i += pixelStep) {
         frame[i] = b;
         frame[i + 1] = g;
         frame[i + 2] = r;
@@ -287,24 +289,34 @@
     }
 }
 
-TEST_F(RgbToPlanar, RowOrderFollowsTheRowStep)
-{
+// What must hold in both directions for packed 3-byte pixels and for 4-byte ones, whose fourth
+// byte is no colour. Each test runs once per pixel step.
+class EitherPixelStep : public ColourTables, public ::testing::WithParamInterface<ptrdiff_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelStep, EitherPixelStep, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherPixelStep, RowOrderFollowsTheRowStep)
+{
+    const ptrdiff_t step = GetParam();
     // Memory rows of grey 0, 128, 255, with padding between rows.
     const uint32_t w = 4, h = 3;
-    // Each row is 12 pixel bytes plus 5 padding bytes filled with 77; the padding must not reach
-    // any sample.
-    const ptrdiff_t stride = 3 * w + 5;
+    // Each row is 4 pixels plus 5 padding bytes. The padding and the fourth byte of a 4-byte pixel
+    // hold 77, which must not reach any sample.
+    const ptrdiff_t stride = step * w + 5;
     std::vector<uint8_t> frame(stride * h, 77);
     const uint8_t greys[h] = {0, 128, 255};
-    for (uint32_t r = 0; r < h; ++r) std::memset(&frame[r * stride], greys[r], 3 * w);
+    for (uint32_t r = 0; r < h; ++r) {
+        for (uint32_t j = 0; j < w; ++j) std::memset(&frame[r * stride + j * step], greys[r], 3);
+    }
     const uint8_t lumas[h] = {16, 126, 235};
 
     TestPicture up(w, h);
-    ASSERT_TRUE(ConvertRgbToPlanar(frame.data(), up.picture, 3, stride));
+    ASSERT_TRUE(ConvertRgbToPlanar(frame.data(), up.picture, step, stride));
     TestPicture down(w, h);
     // A negative step starts at the last memory row and walks back, so the picture's rows come out
     // in reverse order.
-    ASSERT_TRUE(ConvertRgbToPlanar(frame.data() + (h - 1) * stride, down.picture, 3, -stride));
+    ASSERT_TRUE(ConvertRgbToPlanar(frame.data() + (h - 1) * stride, down.picture, step, -stride));
     for (uint32_t r = 0; r < h; ++r) {
         for (uint32_t j = 0; j < w; ++j) {
             EXPECT_EQ(up.Y(r, j), lumas[r]);
@@ -331,13 +343,14 @@
     EXPECT_EQ(wide.storage, narrow.storage);
 }
 
-TEST_F(RgbToPlanar, WidthOneWritesLumaOnly)
-{
+TEST_P(EitherPixelStep, WidthOneWritesLumaOnly)
+{
+    const ptrdiff_t step = GetParam();
     // With width 1 there is no chroma pair; OutsideIntact confirms nothing was written beyond the
     // luma.
-    const auto frame = UniformFrame(1, 3, 255, 255, 255);
+    const auto frame = UniformFrame(1, 3, 255, 255, 255, step);
     TestPicture p(1, 3);
-    ASSERT_TRUE(ConvertRgbToPlanar(frame.data(), p.picture, 3, 3));
+    ASSERT_TRUE(ConvertRgbToPlanar(frame.data(), p.picture, step, step));
     for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(p.Y(r, 0), 235);
     EXPECT_TRUE(p.OutsideIntact());
 }
@@ -472,10 +485,11 @@
     }
 }
 
-TEST_F(PlanarToRgb, RowOrderFollowsTheRowStepAndPaddingStaysUntouched)
+TEST_P(EitherPixelStep, RowOrderFollowsTheRowStepAndPaddingStaysUntouched)
 {
     const uint32_t w = 4, h = 3;
-    const ptrdiff_t stride = 3 * w + 4;
+    const ptrdiff_t step = GetParam();
+    const ptrdiff_t stride = step * w + 4;
     TestPicture p(w, h, 128);
     // These greys equal the outputs pinned in DocumentedSamplesAndSaturation for Y 16, 128 and 235
     // at U = V = 128.
@@ -484,20 +498,21 @@
 
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "negative row step" : "positive row step");
-        // Every byte starts at 0x3C; the 4 padding bytes of each row must still hold it after the
-        // call.
+        // Every byte starts at 0x3C; the 4 padding bytes of each row, and the fourth byte of each
+        // 4-byte pixel, must still hold it after the call.
         std::vector<uint8_t> out(stride * h, 0x3C);
         if (topDown) {
             // A negative step writes the first picture row at the last memory row, so greys come
             // out in reverse memory order.
-            ConvertPlanarToRgb(p.picture, out.data() + (h - 1) * stride, 3, -stride);
+            ConvertPlanarToRgb(p.picture, out.data() + (h - 1) * stride, step, -stride);
         } else {
-            ConvertPlanarToRgb(p.picture, out.data(), 3, stride);
+            ConvertPlanarToRgb(p.picture, out.data(), step, stride);
         }
         for (uint32_t m = 0; m < h; ++m) {
             const uint8_t grey = greys[topDown ? h - 1 - m : m];
             for (ptrdiff_t i = 0; i < stride; ++i) {
-                EXPECT_EQ(out[m * stride + i], i < 3 * ptrdiff_t(w) ? grey : 0x3C) << "row " << m << " byte " << i;
+                const bool colour = i < step * ptrdiff_t(w) && i % step < 3;
+                EXPECT_EQ(out[m * stride + i], colour ? grey : 0x3C) << "row " << m << " byte " << i;
             }
         }
     }
@@ -549,15 +564,19 @@
     }
 }
 
-TEST_F(PlanarToRgb, WidthOneIsGrey)
-{
+TEST_P(EitherPixelStep, WidthOneIsGrey)
+{
+    const ptrdiff_t step = GetParam();
     TestPicture p(1, 2);
     p.Y(0, 0) = 128;
     p.Y(1, 0) = 235;
-    uint8_t out[6];
-    ConvertPlanarToRgb(p.picture, out, 3, 3);
+    // One pixel per row and no padding: a fourth byte, where there is one, must keep its 0x3C.
+    std::vector<uint8_t> out(2 * step, 0x3C), expected(2 * step, 0x3C);
+    ConvertPlanarToRgb(p.picture, out.data(), step, step);
     // With no chroma, Y 128 gives grey 130 and Y 235 gives white, as pinned earlier.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{130, 130, 130, 255, 255, 255}));
+    std::memset(&expected[0], 130, 3);
+    std::memset(&expected[step], 255, 3);
+    EXPECT_EQ(out, expected);
 }
 
 // ---------------------------------------------------------------------------
